The save test lowers the process's file size limit and ignores SIGXFSZ so that a save fails part way. It restores the limit by hand after the save but leaves the signal ignored for the rest of the process. Both should be in force only during that failing save and then be as they were found, however the save ends. What the test checks must stay the same.

To make a save fail part way, the test calls `std::signal(SIGXFSZ, SIG_IGN)`, reads `RLIMIT_FSIZE` into `limit`, copies it to `unlimited`, sets `rlim_cur` to 1024, saves, and then calls `setrlimit` with the copy. The return value of `std::signal` is dropped, so nothing can put the earlier signal handling back. The limit itself is restored only if control reaches the second `setrlimit`: an exception out of `saveAs` would leave the whole process unable to write a file past 1024 bytes. The name `unlimited` is also misleading, because the copy holds whatever limit was found, which need not be infinite.

Both settings belong to the process and are needed for exactly one call, so I want one object whose lifetime is that call. The constructor of `FileSizeLimit` keeps the handler that `std::signal` returns and the limit that `getrlimit` reports, then lowers the soft limit. Its destructor puts both back. The smaller fix would be to store the handler in a local and add a second `std::signal` call after the save, but that adds another manual restore step to a test that already has one, and it still does nothing on an exception. A helper function wrapping `saveAs` would have the same weakness unless it used such an object inside.

The order of the steps matters. The signal has to be ignored before the limit drops, and the limit has to be back before the signal handling is, so that at no moment can a write hit the low limit with the default action in force, which ends the process. The scope also has to close before the assertions, so `failed` is declared outside the block and assigned inside it. The file holding "old" is written before the block, as it is now, so the limit does not touch it. I delete the copy operations, because a copy would restore the settings a second time, and I put the class in an unnamed namespace so that it cannot clash with a class in another test file.

Take a process that starts with an infinite soft limit and the default action for SIGXFSZ. Under the present lines, the limit is infinite again after the save, but SIGXFSZ is still ignored. Under the new lines, the limit is infinite again and the signal has its default action. If the soft limit found were 1 MiB with the signal already ignored, the new lines would restore exactly those two values. During the save nothing differs: the soft limit is 1024 bytes, the hard limit is as found, and the oversized write fails with an error instead of a signal.

The existing assertions already pin down what matters: the message saying that the file would be larger than allowed, and `old.png` still containing "old". I keep both unchanged and need no new case. The leftover signal handling probably matters only when several tests share one process, but a test should not depend on how it is launched.

@@ -47,6 +47,31 @@
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+namespace {
+// While one lives, no file can be written past bytes: such a write fails with an error, as on a
+// full disk, instead of raising SIGXFSZ, which ends the process by default. The limit and the
+// signal's handling are put back as found.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &found_);
+        rlimit limit = found_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &found_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit found_{};
+};
+}  // namespace
 
 // Fills the sweep page's input and range fields without starting it. The texts are hexadecimal
 // codes, so "4000" to "C000" by "4000" covers the three codes 0x4000, 0x8000 and 0xC000.
@@ -205,19 +230,11 @@
     EXPECT_TRUE(rig.dialogs.shown.empty());
     // A write that fails part way (the file size limit, as a full disk would) keeps the old file.
     std::ofstream(dir + "old.png") << "old";
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the
-    // write fails with an error that the save reports.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // The limit as found, put back right after the save.
-    const rlimit unlimited = limit;
-    // 1024 bytes is less than the PNG needs, so the write fails part way through.
-    limit.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const auto failed =
-        plot.saveAs(ReadbackPlot::FileKind::Png, QString::fromStdString(dir + "old.png"));
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    std::optional<std::string> failed;
+    {
+        const FileSizeLimit limit(1024);  // less than the PNG needs
+        failed = plot.saveAs(ReadbackPlot::FileKind::Png, QString::fromStdString(dir + "old.png"));
+    }
     EXPECT_EQ(failed, "Cannot save " + dir + "old.png: the file would be larger than allowed.");
     EXPECT_EQ(fileText(dir + "old.png"), "old");
     // chart.svg, board.png and old.png: no temporary file from the failed write may remain.
